A slip in the 5 nm colour matching tables goes unnoticed today. A list that is one value short still compiles with its later nodes on the wrong wavelengths, and a stray minus sign is clamped to zero. The build should fail when a table has a negative node, or when its peak or last positive node is at the wrong wavelength. The interpolated values should stay as they are.

The tables are declared as arrays of `NodeCount` doubles, and a node's wavelength comes purely from its position. C++ accepts a braced list with fewer values than the array holds and fills the rest with zeros. If somebody loses one number while reformatting a table, the file still compiles, every later node moves down by 5 nm, and the 830 nm node becomes zero. `Refine` hides a second kind of slip: it writes `std::max(0.0, fine[i])`, which is meant for the small ripples near 650 nm but also flattens a node typed with a minus sign. `lights/spd.cpp` takes its matching functions from `Cie1931()`, so such an error would probably appear only as slightly wrong colours.

Take `XBar5nm` with 0.0002321 missing. Today 0.0004149 becomes the 365 nm node, the last node is 0.0, and nothing complains. With `FitsGrid`, the peak is found at 595 nm instead of 600 and the last positive node at 825 nm instead of 830, so the `static_assert` stops the build. Take 0.00765 typed as -0.00765 instead. Today the curve passes through that node at 395 nm, and the clamp stores 0 there. With the check, `FitsGrid` returns false at the negative node.

I want this at compile time because the tables are `constexpr` and the slips are made in the source, so nothing needs to run to find them. Letting the compiler deduce the array length would catch a short list, but not one value lost and another doubled, because the length would still be right. Comparing the peak position catches that case when the two slips lie on opposite sides of the peak. A checksum would catch more, but it would tell a maintainer nothing about what is wrong, whereas the peak and last positive wavelengths can be compared with the published table by eye.

The z-bar table needs its own end point. It is zero from 650 nm on, so its last positive node belongs at 645 nm, while x-bar and y-bar stay positive up to `CieLambdaMax`. A zero missing from the z-bar tail passes the check, which is harmless because the compiler fills in the same zero. Some slips do remain possible: a wrong digit that leaves the peak in place is not detected, nor are a lost and a doubled value on the same side of the peak. I also assert that `NodeCount` nodes at `NodeStep` spacing run exactly from `CieLambdaMin` to `CieLambdaMax`, since the wavelength arithmetic in `FitsGrid` depends on it.

No table value changes and the body of `Refine` stays as it is, so callers get the same numbers. `FitsGrid` has internal linkage, so a separate test file cannot call it, and the three assertions act as the test. They pin the peaks at 600, 555 and 445 nm. To confirm that they work, it is enough to delete one positive value from each table locally and see that the build fails with the message for that table.

@@ -13,10 +13,14 @@
 
 namespace {
 
+constexpr int NodeStep = 5;    // nm between neighbouring nodes
 constexpr int NodeCount = 95;  // 360, 365, ..., 830 nm
+static_assert(CieLambdaMin + NodeStep * (NodeCount - 1) == CieLambdaMax,
+              "the 5 nm nodes must span exactly the range of the 1 nm tables");
 
 // The CIE 1931 2-degree colour matching functions as published by the CIE at 5 nm steps. The
-// 1 nm functions that spectra are weighed with are interpolated from these nodes.
+// 1 nm functions that spectra are weighed with are interpolated from these nodes. FitsGrid below
+// checks each table at compile time.
 constexpr double XBar5nm[NodeCount] = {
     0.0001299,      0.0002321,      0.0004149,      0.0007416,      0.001368,       0.002236,
     0.004243,       0.00765,        0.01431,        0.02319,        0.04351,        0.07763,
@@ -82,6 +86,32 @@
         out[i] = static_cast<float>(std::max(0.0, fine[i]));
     }
 }
+
+// True if the table has no negative node, its largest node lies at peak nm and its last positive
+// node at last nm. A braced list that lacks a value still compiles, with the later nodes moved
+// down by 5 nm and a zero at the end, and the clamp in Refine would hide a stray minus sign.
+constexpr bool FitsGrid(const double (&nodes)[NodeCount], int peak, int last) {
+    int peakIndex = 0;
+    int lastIndex = 0;
+    for (int i = 0; i < NodeCount; ++i) {
+        if (nodes[i] < 0.0) {
+            return false;
+        }
+        if (nodes[i] > nodes[peakIndex]) {
+            peakIndex = i;
+        }
+        if (nodes[i] > 0.0) {
+            lastIndex = i;
+        }
+    }
+    return CieLambdaMin + NodeStep * peakIndex == peak &&
+           CieLambdaMin + NodeStep * lastIndex == last;
+}
+
+static_assert(FitsGrid(XBar5nm, 600, CieLambdaMax), "x-bar table has a bad or misplaced node");
+static_assert(FitsGrid(YBar5nm, 555, CieLambdaMax), "y-bar table has a bad or misplaced node");
+// z-bar is zero from 650 nm on.
+static_assert(FitsGrid(ZBar5nm, 445, 645), "z-bar table has a bad or misplaced node");
 
 }  // namespace
 
